When a connect attempt fails, the failure message does not say which serial port or TCP/IP address was tried, so the operator cannot spot a wrong choice. It should name that target, if one was given. Starting a new attempt should dismiss an earlier failure message still open.

Both start functions know exactly what is being tried: `start_usb_connect` emits `Send_Device_Connect(port_text)` and `start_ethernet_connect` emits `Send_Device_Connect(address)`. Neither passes that text to `connect_fail_box`, so a failure on a mistyped address probably looks the same as a failure on the wrong serial port. This matters most when the connect comes from an instrument card through `connect_device_by_link_type`, because the operator has not typed or picked the target in the dialog.

I want to record the target when the attempt starts, as the box's informative text. The alternative is to read the combo box or the address field when the failure arrives. However, the port list can be cleared and refilled from the communication thread, and the combo box probably has no selection when the requested port is not listed. The request text is the value that is actually sent, so it is the reliable source. The text has to be set before the emit, so that a receiver that fails immediately still finds the right target in the box.

Setting the text early has one side effect. A box left open from an earlier failure would suddenly name the new target before that target has failed. The shared helper therefore hides the box first, and the next failure shows it again. An empty request needs care too: a bare "Port tried:" would tell the operator nothing, so an empty target sets an empty informative text, and `QMessageBox` then shows no extra line. Because every attempt that gets past the `connection_under_way` check overwrites the text, a target from an earlier attempt does not linger.

For example, with `port_text` equal to "ttyUSB1", the present start code leaves the box untouched, while the new code sets "Port tried: ttyUSB1". With an empty string the informative text is empty. A test should check both cases and the "Address tried: " wording for TCP. It should also check that a second start hides a box that is still open. The main message, the emitted request and the panel state need no change.

@@ -46,6 +46,15 @@
     "border: 1px solid rgb(225, 225, 225);background-color: rgb(255, 255, 255);}"
     "QPushButton:hover{border: 1px solid rgb(194, 194, 194);}"
     "QPushButton:pressed{border: 1px solid rgb(194, 194, 194);background-color: rgb(242, 242, 242);}";
+
+// Prepares the failure box for a new attempt, so that a failure names the port or address that was
+// tried. A box still open from an earlier attempt is hidden first, because it would otherwise name
+// a target that has not failed. An empty target leaves the box without the extra line.
+void name_tried_target(QMessageBox *box, const QString &pattern, const QString &target)
+{
+    box->hide();
+    box->setInformativeText(target.isEmpty() ? QString() : pattern.arg(target));
+}
 
 } // namespace
 
@@ -356,6 +365,9 @@
         }
     }
     ui->USB_Device->setCurrentIndex(entry);
+    // The requested text is named, not the combo box's entry, which may be missing or change while
+    // the connection is being opened.
+    name_tried_target(connect_fail_box, tr("Port tried: %1"), port_text);
     // The request is emitted before the panel shows connecting, so the label already reads
     // connecting_text by the time closeEvent could be asked to close.
     emit Send_Device_Connect(port_text);
@@ -367,6 +379,7 @@
     if (connection_under_way())
         return;
     ui->Ethernet_Address_lineEdit->setText(address);
+    name_tried_target(connect_fail_box, tr("Address tried: %1"), address);
     emit Send_Device_Connect(address);
     set_ethernet_panel_state(panel_connecting);
 }
